The start-up messages hide or misstate two failures. When the SysPath folder exists but the process cannot make it its working directory, LeeIni says that the folder does not exist, which sends the user looking for the wrong fault. When SystemDB cannot be written to the ini file, ConectaBase says nothing, and the file keeps an old value or none.

The user should be told which folder cannot be entered. After a successful connection, the user should also be warned when the ini file lacks the right SystemDB. Return values, existing message texts and the connection itself must stay as they are.

LeeIni decides everything in one else-if chain, and its last condition joins two different questions: whether carpetaSistemaExiste() is false, or whether QDir::setCurrent fails. Both lead to the same text, "No existe la carpeta del sistema ...". When the first question is answered well and the second is not, that sentence is false. The folder is there, but the process cannot enter it, most likely because of its permissions. The comment above the chain already admits that the last test has an effect as well as a result, and that mixture is the cause of the wrong message.

ConectaBase has the opposite problem, because it is silent. It calls config::EscribeOpcion for SystemDB and drops the bool that comes back. The config header says of the underlying write that it gives false when the file cannot be written, so the information exists and is thrown away. The connection then opens, the function returns true, and the ini file may still carry the SystemDB of an earlier system folder, or none. The header describes that file as the configuration shared by the four programs, so a stale value probably matters outside this one.

For LeeIni I separate judging the settings from acting on them. ProblemaAjustes takes the config::Suite and returns the message text for a NUL in a key, an empty SysPath or a missing folder, in the order that the chain uses today, and an empty QString when the settings are sound. EntraEnCarpeta then calls QDir::setCurrent and has its own text for a refusal. LeeIni calls the second only when the first finds nothing, so the working directory still changes only after the other checks pass, and one message box at most is shown. I could add one more else-if to the present chain instead, but that would keep a side effect inside a condition, which is what made the two cases easy to merge.

Take SysPath as /datos/sistema/, a folder that exists but that the user may not enter. Under the present lines carpetaSistemaExiste() is true, setCurrent returns false, and the box reads "No existe la carpeta del sistema /datos/sistema/ indicada en SysPath de" followed by the ini path. Under the new lines ProblemaAjustes returns an empty text and EntraEnCarpeta returns "No se puede entrar en la carpeta del sistema /datos/sistema/ indicada en SysPath de" with the ini path and a second sentence that asks the user to check the permissions of the folder. If the folder is really absent, the old sentence still appears, word for word. LeeIni returns false in both cases.

For SystemDB, a false from EscribeOpcion is not enough reason to bother the user. An installation may keep the ini file read-only on purpose with the right value already in it, and a warning at each start would then be noise. GuardaSystemDB therefore counts the setting as saved when the write succeeds, or when LeeOpcion reads back exactly the value that was wanted. The write is still attempted first and unconditionally, so a writable file is treated as it is today. LeeOpcion trims and cuts to 254 characters, so a longer path in a read-only file would never compare equal and would bring the warning. I accept that, since a value cut short on reading is not the right path either.

As an example, let RutaSistema be /datos/sistema/ and let the ini file be read-only with SystemDB still naming a file under /datos/anterior/. Today ConectaBase returns true and shows nothing. With the change it also returns true and leaves the same connection in estado::BaseDatos, but one exclamation box then gives the value that could not be saved and the ini file concerned. If the read-only file already holds the right value under /datos/sistema/, no box is shown.

The moment of the warning needs care. The write has to stay before the opening, because conexion.h promises that SystemDB is written also when the open then fails. The warning, however, waits until the base is open and the lookups are installed. If the opening throws datos::ErrorBase, the box titled "Error de Conección" is the only one shown. The main window combines LeeIni and ConectaBase in one condition and the caller ends the program on false, so a second box about a setting would only distract from the failure that matters. The next start tries the write again.

I do not make a failed write return false. The database is usable without it, and turning a tolerated condition into a refusal to start would be a much harsher change than the problem calls for. The style is vbExclamation rather than vbCritical for the same reason, and no title is given, so the box takes the program's title as the LeeIni message does.

There is one limit in the folder check. If a parent folder blocks access, carpetaSistemaExiste() probably answers false, and the user still reads that the folder does not exist. From inside the process the two situations are hard to tell apart, so I leave that answer to the config layer.

Tests should pin down the new text for a folder that exists without search permission, with a skip when they run as root, since root is not refused. They should also cover an unwritable ini file with a different SystemDB, which gives true and one box, the same file with the matching value, which gives true and no box, and an unwritable ini file with a missing database, which gives false and only the connection error. Making the file unwritable may need a read-only folder too, depending on how the config layer replaces the file, and that still has to be checked.

@@ -3,6 +3,10 @@
  * connection. LeeIni has to come before ConectaBase, which uses the paths it stores. ConectaBase
  * leaves the connection in estado::BaseDatos, where data controls and the ubigeo lookup find it,
  * and CierraBase releases it.
+ *
+ * What goes wrong is told in a message box that names its cause: a system folder that is missing
+ * is told apart from one that cannot be entered, and a SystemDB that could not be saved gives a
+ * warning without stopping the program.
  */
 #include "formulario/shell/conexion.h"
 
@@ -23,6 +27,33 @@
 // A number as the platform's Str writes it: a blank in place of the sign.
 QString Str(int n) { return n < 0 ? QString::number(n) : " " + QString::number(n); }
 
+// What is wrong with the settings read, as the text of its message; "" when nothing is. The first
+// problem found is the one told.
+QString ProblemaAjustes(const config::Suite& s) {
+    if (!s.claveConNulo.isEmpty()) return config::MensajeNulo(s.claveConNulo);
+    if (s.RutaSistema.isEmpty())
+        return "No se ha indicado la carpeta del sistema (SysPath) en " + config::RutaIni() + ".";
+    if (!s.carpetaSistemaExiste())
+        return "No existe la carpeta del sistema " + s.RutaSistema + " indicada en SysPath de " +
+               config::RutaIni() + ".";
+    return QString();
+}
+
+// Makes an existing folder the process's working directory; "" when done, else the text of the
+// message.
+QString EntraEnCarpeta(const QString& carpeta) {
+    if (QDir::setCurrent(carpeta)) return QString();
+    return "No se puede entrar en la carpeta del sistema " + carpeta +
+           " indicada en SysPath de " + config::RutaIni() +
+           ". Compruebe los permisos de la carpeta.";
+}
+
+// Writes SystemDB to the ini file. True when the file holds the value afterwards: a read-only
+// file that already has it is as good as a written one.
+bool GuardaSystemDB(const QString& valor) {
+    return config::EscribeOpcion("SystemDB", valor) || config::LeeOpcion("SystemDB") == valor;
+}
+
 }  // namespace
 
 bool LeeIni() {
@@ -35,24 +66,18 @@
     estado::RutaReportes = s.RutaReportes;
     estado::UsuarioSistema = s.UsuarioSistema;
 
-    // The first problem found is the one told. The last test also has an effect: with an existing
-    // folder, setCurrent makes it the process's working directory.
-    QString problema;
-    if (!s.claveConNulo.isEmpty())
-        problema = config::MensajeNulo(s.claveConNulo);
-    else if (s.RutaSistema.isEmpty())
-        problema =
-            "No se ha indicado la carpeta del sistema (SysPath) en " + config::RutaIni() + ".";
-    else if (!s.carpetaSistemaExiste() || !QDir::setCurrent(s.RutaSistema))
-        problema = "No existe la carpeta del sistema " + s.RutaSistema +
-                   " indicada en SysPath de " + config::RutaIni() + ".";
+    // The working directory changes only when the settings have no problem of their own.
+    QString problema = ProblemaAjustes(s);
+    if (problema.isEmpty()) problema = EntraEnCarpeta(s.RutaSistema);
     if (problema.isEmpty()) return true;
     mensajes::MsgBox(problema, mensajes::vbCritical);
     return false;
 }
 
 bool ConectaBase() {
-    config::EscribeOpcion("SystemDB", estado::RutaSistema + "KOLPA.MDW");
+    // Written before the opening, so that it is there also when the opening fails.
+    const QString systemDB = estado::RutaSistema + "KOLPA.MDW";
+    const bool guardado = GuardaSystemDB(systemDB);
     try {
         // The new base is opened before the old one is closed, so a failed opening leaves the
         // current connection in place.
@@ -63,8 +88,14 @@
         // Data controls naming the program's database share this connection.
         controles::InstalaProveedorBase([] { return estado::BaseDatos; });
         InstalaConsultaUbigeo();
+        // The connection works without the setting: the user is warned and the program goes on.
+        if (!guardado)
+            mensajes::MsgBox("No se ha podido guardar SystemDB (" + systemDB + ") en " +
+                                 config::RutaIni() + ". Compruebe los permisos del archivo.",
+                             mensajes::vbExclamation);
         return true;
     } catch (const datos::ErrorBase& e) {
+        // Only the failed opening is told here; an unsaved SystemDB is tried again next time.
         // Str puts a blank before a non-negative number: 70 would end the second form with " 70"
         // on its own line.
         const QString texto = e.numero() == datos::ErrBloqueada
